The panel rebuild test should fail when the name edit survives the rebuild. It types a name, clicks beside the edit and expects the attribute panel to be built anew while the edit is still committing. Today its rebuild count goes up for every attribute update message, even if the panel keeps the same controls. The test can therefore pass without the situation it exists for ever arising. We want it to confirm that the first rebuild after the typing puts a different name edit into the panel. The existing expectations stay as they are.

`Rebuilder` listens for `MESSAGE_UI_MANAGER_ATTRIBUTES_UPDATE`, calls `UpdateAttributes(false)` on the manager and then increments `rebuilds`. The increment is unconditional, so the counter records how many update messages arrived, not how many panels were built. The test later reads it as proof of a rebuild through `EXPECT_GT(rebuilder.rebuilds, 0)`, and that is more than the number can tell.

This matters because the test is about an edit that is taken out of the panel while it is still committing its text. If `UpdateAttributes` ever began to skip the work when the shown object is the same, the edit would stay in place and nothing dangerous would happen to it. The name would still be committed and `GetHost()` would still be `cube`, so the remaining expectations would hold as well. The test would stay green while covering nothing of its subject.

Take that case with values. The edit being typed into is at address A, one update message arrives, and the panel keeps its controls. Under the present lines `rebuilds` becomes 1, `EXPECT_GT(1, 0)` holds and the test passes. Under the new lines the lookup after the update finds A again, `replaced` stays false and `EXPECT_TRUE(rebuilder.replaced)` fails. When the panel really is rebuilt, the lookup finds an edit at another address B, `replaced` becomes true and both expectations pass.

The direct evidence of a rebuild is the name edit itself, so I give `Rebuilder` the edit that the test types into and let it look up the panel's name edit straight after the update. The test already has a loop that finds this edit by `BaseClass::kNameId`. I move that loop into `FindNameEdit`, so the lookup before the click and the one after the rebuild use the same criterion. A missing edit gives null, which the test's `ASSERT_NE` still catches at the start and which counts as not replaced inside the listener.

Comparing addresses once the click is over would be simpler, but it is not sound. The window frees removed controls once the outermost message has returned, and a later rebuild could then place a new edit at the old address. An equal address would look like a surviving edit when it is not one. Inside the listener the removed edit is still waiting to be freed, so no new control can share its address at that moment.

The same argument limits the comparison to the first rebuild. If a second update message arrives in a later window message, the first edit may already be gone and its address says nothing any more. `OnMessage` therefore returns early when `rebuilds` is above 1, and `replaced` keeps the answer of the first rebuild. The listener only compares the stored pointer and never dereferences it, so holding it after the edit is freed does no harm. I put this reason in the class comment, because the early return would otherwise look arbitrary.

I considered making `rebuilds` itself count only real replacements. That would need the listener to remember a new edit after each rebuild and would bring the address reuse problem back for every later message. A separate flag keeps the counter's plain meaning, and the two expectations tell two failures apart: no update message arrived, or one arrived and the edit stayed.

The check does not prove when the old edit is freed. That would need a hook in the destruction of the control, which the test does not have, and a premature free still shows only as a crash or in a memory checker. What the test now pins down is the precondition for that danger: the edit was replaced during the first update after the typing. The expectations on the committed name and on the host are untouched.

@@ -10,19 +10,37 @@
 namespace QEL::test {
 namespace {
 
+// The first name edit among the manager's controls; null without one.
+ControlEdit* FindNameEdit(const WindowManagerAttributes& manager) {
+  for (std::int32_t i = 0; i < manager.GetControlCount(); ++i) {
+    auto* edit = dynamic_cast<ControlEdit*>(manager.GetControl(i));
+    if (edit && edit->GetId() == BaseClass::kNameId) return edit;
+  }
+  return nullptr;
+}
+
 // Rebuilds the manager's panel whenever a shown value changes, as a change that alters the
-// panel's shape does.
+// panel's shape does, and notes whether the first rebuild put another name edit in the
+// place of the given one. Later rebuilds are not compared: the given edit may be freed by
+// then and its address used again.
 class Rebuilder : public CoreClass {
  public:
-  explicit Rebuilder(WindowManagerAttributes& window) : manager(window) {}
+  Rebuilder(WindowManagerAttributes& window, const ControlEdit* nameEdit)
+      : manager(window), edited(nameEdit) {}
   String GetClassName() const override { return u"Rebuilder"; }
   void OnMessage(std::int32_t id, std::int64_t) override {
     if (id != MESSAGE_UI_MANAGER_ATTRIBUTES_UPDATE) return;
     manager.UpdateAttributes(false);
     ++rebuilds;
+    if (rebuilds > 1) return;
+    const ControlEdit* shown = FindNameEdit(manager);
+    replaced = shown && shown != edited;
   }
   WindowManagerAttributes& manager;
+  // Only compared, never read through.
+  const ControlEdit* edited;
   int rebuilds = 0;
+  bool replaced = false;
 };
 
 using PanelRebuild = WindowsFixture;
@@ -39,17 +57,13 @@
   ASSERT_TRUE(IsWindow(handle));
   manager->Show(true);
   VirtualScreen::Pump();
-  ControlEdit* name = nullptr;
-  for (std::int32_t i = 0; i < manager->GetControlCount() && !name; ++i) {
-    auto* edit = dynamic_cast<ControlEdit*>(manager->GetControl(i));
-    if (edit && edit->GetId() == BaseClass::kNameId) name = edit;
-  }
+  ControlEdit* name = FindNameEdit(*manager);
   ASSERT_NE(name, nullptr);
   name->OnMouseLButtonDown(0, PointInt{5, 5});
   name->OnMouseLButtonUp(0, PointInt{5, 5});
   ASSERT_TRUE(name->IsEditing());
   name->InsertText(u"Box");
-  Rebuilder rebuilder(*manager);
+  Rebuilder rebuilder(*manager, name);
   library.messages->AddListener(&rebuilder);
   const RectInt client = manager->GetClientRectScreen();
   VirtualScreen::MouseMove(client.right - 3, client.bottom - 3);
@@ -59,6 +73,7 @@
   VirtualScreen::Pump();
   library.messages->RemoveListener(&rebuilder);
   EXPECT_GT(rebuilder.rebuilds, 0);
+  EXPECT_TRUE(rebuilder.replaced);
   EXPECT_EQ(cube->GetName().Mid(0, 3), String(u"Box"));
   EXPECT_EQ(manager->GetHost(), cube);
   delete manager;
